The settings screen offers the voices of the current interface language, but only one chosen voice is remembered for the whole program. Someone who picks an English voice, switches to Arabic and picks a voice there has lost the English choice on switching back, and has to pick it again each time. English and Arabic should each remember their own voice. A language in which no voice has been picked should keep using the stored one as it does today, and a voice saved before this change must survive the first pick made in the other language. The speaking rate stays shared.

The program speaks one of two languages, as languageCode() shows: "ar" when the interface is Arabic and "en" otherwise. The chosen voice ignores that split. setVoice() writes the name under kVoiceKey whatever the language is, and voice() reads the same key back. A voice belongs to one language, so a single slot for both means that each pick replaces the pick made in the other language.

Take an adult who picks "espeak-1" in English, switches to Arabic and picks "espeak-ar". Today the second call overwrites the first, so back in English voice() returns "espeak-ar". The settings screen looks that name up among the English voices and falls back to index 0 when the lookup fails, so the earlier choice is gone without a word. With a key for each language, the English key still holds "espeak-1" and voice() returns it, while Arabic returns "espeak-ar".

I build the new key from kVoiceKey and the language code, which gives "tessaro_speech_voice_en" and "tessaro_speech_voice_ar". The alternative is to pack both names into the value under kVoiceKey, but that would change the meaning of a value that is already in people's stores and that other code may read as a plain name. Separate keys leave it readable as it is. The class interface does not have to change either, because voice() and setVoice() already act on the current language implicitly, and their callers want exactly that.

voice() asks for the language's own key first and falls back to kVoiceKey when that key is absent. The test has to be for presence and not for non-empty text, because an empty name is a real choice that means the language's first voice. If Arabic holds an empty string and kVoiceKey holds "espeak-1", Arabic must return the empty string. The optional returned by text() makes that distinction directly. Without a store the result stays an empty string.

setVoice() goes on writing kVoiceKey as well, so that key remains the last voice chosen in either language. This keeps today's result for a language without a pick of its own: after "espeak-1" is chosen in English in a fresh store, Arabic still gets "espeak-1" from the fallback. I write the language's own key first and the shared one only if that write succeeds. Since the own key takes precedence when reading, updating just the shared key would leave the two disagreeing about the latest choice.

Stores that already exist need some care. Suppose kVoiceKey holds "espeak-1" from an English pick and neither language key exists. If the adult now picks "espeak-ar" in Arabic, simply writing the Arabic key and kVoiceKey would destroy "espeak-1", which is the very loss I want to end. The old value does not say which language it was chosen for, so before the first pick I copy it to the other language's key. English then returns "espeak-1". If the old name really belonged to the language being changed, the other language merely keeps the name it was getting already.

That copy must happen only while neither language has its own key. Once one exists, kVoiceKey was written together with a language key, so its value already has an owner. Copying it later would pin a name on a language whose user never picked one: after two English picks in a fresh store, Arabic should still follow the second through the fallback, as it does now. The rate needs none of this, because a number from slow to fast means the same in both languages. The cost is a second store lookup at most each time voice() is called, which I consider acceptable.

A test should pick a voice in each language and switch back and forth, expecting each language's own name. It should also start from a store that has only kVoiceKey, pick in Arabic, and expect English to return the old name. Two further cases are worth pinning down: an empty pick in one language must not fall through to the shared name, and a language without a pick must still return the last voice chosen. Checks that read kVoiceKey directly after setVoice() should continue to hold, provided the store accepts the writes.

@@ -3,6 +3,10 @@
  * speak them. sayNumber() goes through numberText() and say(), and say() reads the stored voice
  * and rate for each utterance, so a changed setting applies to the next one. Standard exceptions
  * from the engine end in voices(), prepare(), say() and stop(); engine() itself lets them through.
+ *
+ * English and Arabic each remember their own voice, under a key made from kVoiceKey and the
+ * language code. kVoiceKey itself holds the last voice chosen in either language and serves a
+ * language without a choice of its own. The rate is one for both languages.
  */
 #include "core/audio/speech_service.h"
 
@@ -27,6 +31,24 @@
 
 // Any locale other than Arabic is spoken as English, the same split pick() makes for the words.
 QString languageCode() { return AppLocale::isArabic() ? QStringLiteral("ar") : QStringLiteral("en"); }
+
+// The one of the two languages that languageCode() does not give now.
+QString otherLanguageCode() { return AppLocale::isArabic() ? QStringLiteral("en") : QStringLiteral("ar"); }
+
+// Where a language's own voice is kept: "tessaro_speech_voice_ar" for Arabic.
+QString voiceKey(const QString &language)
+{
+    return SpeechService::kVoiceKey + QLatin1Char('_') + language;
+}
+
+// Called before a new choice replaces the voice under kVoiceKey. While neither language has a
+// key of its own, that voice may have been chosen for the other language, so it is kept there.
+void keepSharedVoice(PreferencesStore &store)
+{
+    const QString otherKey = voiceKey(otherLanguageCode());
+    if (store.text(voiceKey(languageCode())) || store.text(otherKey)) return;
+    if (const auto shared = store.text(SpeechService::kVoiceKey)) store.setText(otherKey, *shared);
+}
 
 }  // namespace
 
@@ -67,12 +89,19 @@
 QString SpeechService::voice()
 {
     PreferencesStore *store = StorageService::store();
-    return store ? store->text(kVoiceKey).value_or(QString()) : QString();
+    if (!store) return {};
+    // An empty name is a choice too (the language's first voice), so only a missing key falls back.
+    if (const auto own = store->text(voiceKey(languageCode()))) return *own;
+    return store->text(kVoiceKey).value_or(QString());
 }
 
 void SpeechService::setVoice(const QString &name)
 {
-    if (PreferencesStore *store = StorageService::store()) store->setText(kVoiceKey, name);
+    PreferencesStore *store = StorageService::store();
+    if (!store) return;
+    keepSharedVoice(*store);
+    // voice() prefers the language's own key, so the shared one follows only once that is written.
+    if (store->setText(voiceKey(languageCode()), name)) store->setText(kVoiceKey, name);
 }
 
 double SpeechService::rate()
